On Windows, opening, creating, appending to, renaming and placing a file all fail once its full path reaches MAX_PATH, 260 characters, unless the system and the program have both opted out of that limit. The folder check before a write fails in the same way. A short relative name is hit too when the current folder is deep, and the error suggests a missing folder rather than a long path. These operations should work on such paths, on drives and network shares alike. Shorter paths, device names and already extended paths must reach Windows exactly as they do today.

Every function here that uses the path it takes converts it with WideFromUtf8 and hands the result straight to the wide API. That solves the code page problem the opening comment talks about, but not the length problem. CreateFileW, MoveFileExW, GetFileAttributesW and SetFileAttributesW accept a plain path only while its full form, including the closing zero, fits in MAX_PATH units. MAX_PATH is 260, so 259 characters is the longest plain path that works by default.

The limit can be switched off, but only when a system setting and the program's manifest both agree. A file layer should not depend on either of them, because the user of a locked-down machine may be unable to change the setting. The comment's claim that any name works is therefore too generous today.

The failure is also misleading. For an overlong plain path Windows usually reports that the path was not found, and LastErrno turns that into an errno value, probably ENOENT. The user is then told that something is missing although the folder is plainly there.

The limit is easier to reach than it looks. Atomic writes first create a temporary file whose name carries a prefix, a process id and six letters, so the temporary path can be too long while the target still fits. The limit also applies to the resolved path. A short relative name therefore fails when the current folder is deep enough, and checking the length of the string that the caller passed would miss that case.

Windows has a documented way around this: the extended form of a path, which starts with two backslashes, a question mark and a backslash. A path on a share needs UNC and another backslash after that, in place of its own two leading backslashes. The price is that Windows takes an extended path literally. It no longer resolves "." and "..", does not turn forward slashes into backslashes, and does not consult the current folder. Sticking the prefix in front of whatever arrives would break relative names and names with forward slashes.

So I resolve the name first, with GetFullPathNameW. It applies the same rules that Windows applies to a plain path, including the removal of trailing dots and spaces from the last component, and it works on the text alone without touching the disk. The extended path then names the same file that the plain one would have named if it had been short enough. Resolving the name by hand or through std::filesystem would risk small differences from those rules.

The alternative is to extend every path regardless of length. That is less code, but it changes what Windows receives for all the ordinary paths that work now, and any oddity of the extended form would then reach everybody. I prefer that SystemPath returns the converted name untouched whenever its full form has at most 259 units. The new behaviour is then confined to paths that exceed the plain limit.

Two kinds of name must stay as they are even when they are long. A path that the caller has already extended must not get a second prefix. A device path must not be turned into a share path merely because it also starts with two backslashes. Both checks have to come before the share check, since all three starts share those first two characters. A reserved name such as NUL resolves to a short device path, so the length test already leaves it alone.

GetFullPathNameW has an awkward return value. When the buffer suffices, it returns the length without the closing zero; when the buffer is too small, it returns the size needed including that zero. I start with MAX_PATH units and retry with a larger buffer as long as the result does not fit. This has to be a loop rather than a single second call, because another thread can change the current folder in between and make a relative name resolve to something longer. If the call returns 0, as it does for an empty name, the original name goes on to the file function, which then reports its own error as it does today.

Take a file in C:\data\ whose name has 255 characters. The prefix has 8 characters, so the path has 263. At present CreateFileW gets those 263 units and refuses them by default. With the change, the first GetFullPathNameW call returns 264, the buffer grows to 265, and the second call returns 263. That is above 259, so CreateFileW receives the extended form, which has 267 units. A path of exactly 259 characters still goes through unchanged, while one of 260 becomes 264 units long.

For a share, take \\server\share\ followed by a name of 250 characters, which is 265 in total. The two leading backslashes give way to the eight units of the extended share start, so Windows receives 271 units. Putting the drive prefix in front of the whole path instead would produce a name that does not lead to the share, which is why the two cases need separate handling.

The three opening functions differ only in access, disposition and one flag, so I put their CreateFileW call into one helper that also converts the path. It keeps kShareAll and FILE_ATTRIBUTE_NORMAL for all three, and backup semantics remain limited to OpenForReading. RenameOver needs the converted target for its attribute calls as well as for the move, so it keeps its two local strings and only obtains them differently. Both ends of a move are converted independently, since a short temporary name and a long target, or the reverse, are both possible. FolderWriteProblem needs the same conversion, otherwise it would reject a deep folder that the other functions can now use.

Callers see no change in signatures, and a path within the limit gives the same result as before. What they notice is that long paths succeed, and that a long path which still fails does so with the real cause. Creating a file over an existing one at a long path, for example, now reaches the check that yields EEXIST. Code elsewhere that goes through std::filesystem probably has its own view of the limit, and that remains to be checked separately.

A test on Windows should build a nested folder deeper than 260 characters, using extended paths for the setup. It should then create, read, append to, place and rename files there, and expect FolderWriteProblem to return 0 for that folder. Paths of 259 and 260 characters pin down the boundary. A long path containing ".." and forward slashes shows that resolution still happens, and opening NUL for reading shows that device names remain untouched. A second CreateNew at the same long path should fail with EEXIST. Such a test is most telling on a system where the long path setting is off, because otherwise the present behaviour may already pass.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Win32 implementation of the file platform layer. Names arrive as UTF-8 and go to the wide API,
-// so that any name works whatever the system's code page.
+// so that any name works whatever the system's code page. A path too long for the plain form goes
+// there in the extended form, so that files in deep folders work whatever the system's setting for
+// long paths.
 
 #include "FileHandle.h"
 #include "WindowsError.h"
@@ -19,14 +21,81 @@
 // Others may read, replace or remove the file meanwhile, as on POSIX.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Windows takes a plain path only while its full form, with the closing zero, fits in MAX_PATH
+// units, unless both the system and the program opt out of that limit.
+constexpr size_t kPlainPathUnits = MAX_PATH - 1;
+
+// The start of an extended path, which is free of that limit but is taken as it stands: "." and
+// "..", "/" and the current folder mean nothing in it.
+constexpr wchar_t kExtendedStart[] = L"\\\\?\\";
+// The same for a path on a share, in place of the two backslashes that its plain form starts with.
+constexpr wchar_t kExtendedShareStart[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kShareStart[] = L"\\\\";
+// The start of a device's path; the full form of a reserved name such as NUL has it.
+constexpr wchar_t kDeviceStart[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring &text, const std::wstring &start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The full form of `name`, resolved as Windows itself resolves a plain path: from the drive or
+// the share on, without "." and "..", with backslashes only. Empty when there is none.
+std::wstring FullPathOf(const std::wstring &name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), DWORD(full.size()), &full[0], nullptr);
+        if (length == 0)
+            return std::wstring();
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // The buffer was too small and `length` is the size needed. That can grow again before the
+        // next call, when another thread changes the current folder.
+        full.resize(size_t(length) + 1);
+    }
+}
+
+// The extended form of the full path `full` on a drive or a share.
+std::wstring ExtendedPathOf(const std::wstring &full)
+{
+    if (StartsWith(full, kShareStart))
+        return kExtendedShareStart + full.substr(2);
+    return kExtendedStart + full;
+}
+
+// The UTF-8 path `path` as the wide API takes it: unchanged while the plain form is short enough,
+// else in the extended form.
+std::wstring SystemPath(const std::string &path)
+{
+    const std::wstring name = WideFromUtf8(path);
+    // A name without a full form goes on as it is: the call that uses it reports what is wrong.
+    const std::wstring full = FullPathOf(name);
+    if (full.size() <= kPlainPathUnits)
+        return name;
+    // These start with two backslashes as well, but are no shares.
+    if (StartsWith(full, kExtendedStart) || StartsWith(full, kDeviceStart))
+        return name;
+    return ExtendedPathOf(full);
+}
+
+// Opens or creates the file `path`, as `disposition` says. INVALID_HANDLE_VALUE on failure, with
+// the cause in GetLastError().
+HANDLE OpenNamed(const std::string &path, DWORD access, DWORD disposition, DWORD flags)
+{
+    return CreateFileW(SystemPath(path).c_str(), access, kShareAll, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
 } // namespace
 
 bool TFileHandle::OpenForReading(const std::string &path)
 {
     (void)Close();
     // Backup semantics let a folder be opened, so that it is refused as "not a regular file".
-    const HANDLE handle = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenNamed(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE)
         return Fail(LastErrno());
     FHandle = reinterpret_cast<intptr_t>(handle);
@@ -36,8 +105,7 @@
 bool TFileHandle::CreateNew(const std::string &path)
 {
     (void)Close();
-    const HANDLE handle = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenNamed(path, GENERIC_WRITE, CREATE_NEW, 0);
     if (handle == INVALID_HANDLE_VALUE)
         return Fail(LastErrno());
     FHandle = reinterpret_cast<intptr_t>(handle);
@@ -47,8 +115,7 @@
 bool TFileHandle::OpenForAppending(const std::string &path)
 {
     (void)Close();
-    const HANDLE handle = CreateFileW(WideFromUtf8(path).c_str(), FILE_APPEND_DATA | GENERIC_READ, kShareAll, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenNamed(path, FILE_APPEND_DATA | GENERIC_READ, OPEN_ALWAYS, 0);
     if (handle == INVALID_HANDLE_VALUE)
         return Fail(LastErrno());
     FHandle = reinterpret_cast<intptr_t>(handle);
@@ -189,8 +256,8 @@
 
 bool RenameOver(const std::string &from, const std::string &to, int &error)
 {
-    const std::wstring wideFrom = WideFromUtf8(from);
-    const std::wstring wideTo = WideFromUtf8(to);
+    const std::wstring wideFrom = SystemPath(from);
+    const std::wstring wideTo = SystemPath(to);
     // Windows refuses to replace a read-only file, where a rename on Linux replaces it. The
     // attribute is taken off for the move and put on the file that takes its place, as the
     // permissions of a replaced file carry over on Linux; a failed move restores it.
@@ -213,7 +280,7 @@
 bool PlaceNewFile(const std::string &from, const std::string &to, int &error)
 {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-    const BOOL moved = MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(), MOVEFILE_WRITE_THROUGH);
+    const BOOL moved = MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_WRITE_THROUGH);
     error = moved ? 0 : LastErrno();
     return moved;
 }
@@ -226,7 +293,7 @@
 
 int FolderWriteProblem(const std::string &folder)
 {
-    const DWORD attributes = GetFileAttributesW(WideFromUtf8(folder).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return LastErrno();
     return 0;
